The coincidence checks of the simulated sources cover only part of what a physicist would measure. The Co-60 rate is compared with the set efficiency for channel 0 with a partner on channel 1 only. No check looks at the energies of coincident events, and none shows that a source with a single gamma gives no coincidences. Please have the tests check the rate for every pair of the four channels. They should also check that gating on one line of Co-60 or on the 1274.5 keV line of Na-22 shows the cascade's other line, and that Cs-137 has no coincidences.

The cascade test walks the events of a Co-60 run and skips any event whose channel is not 0. For the rest it looks up to three places back and three forward in the stream, and asks whether an event of channel 1 lies within 12 ticks. One rate comes out, and it is compared with efficiency / 3. That is a good check of one cell of a table of twelve. An error in how the simulator spreads partners over channels 2 and 3 would pass, provided the pair 0 and 1 came out right.

The second gap is energy. Event carries the channel, the timestamp and the raw V1 and V2, and the coincidence loops read only the first two. A simulator that paired two 1332.5 keV gammas, instead of 1173.2 with 1332.5, would give the same coincidence rate and pass. Anyone measuring a cascade gates on one line and looks for the other, so that belongs in a test that claims to look as a physicist does.

The third gap is the negative case. The Na-22 part shows that no channel coincides with itself, but no coincidence check runs a source that emits one gamma per decay. For such a source the right answer is no coincidence at all, on any channel. This is the simplest statement of the rule that independent decays stay further apart than the window.

The two existing loops find neighbours in slightly different ways. The Co-60 loop takes the absolute difference of the timestamps. The Na-22 loop looks only backwards and computes events[i].ts - events[j].ts in unsigned arithmetic. If the stream holds timestamp 1000 and then 995, the difference wraps to a huge number and the pair is skipped, although it is 5 ticks apart. With two more tests needing the same search, I want one definition, so partnersOf takes the Co-60 form and leaves out the event itself.

In partnersOf the reach stays at three places either way. As far as I know the simulator allows at most three gammas per decay, so the partners of an event are normally no more than two places off, and a reach of three leaves a margin. The function returns copies of the events. They are small, and the runs have at most a few hundred thousand events, so an index list would save nothing that matters.

Using partnersOf in the Na-22 part changes what is counted: each pair is now met twice, once from each of its events. Keeping the bound at 1000 would quietly halve what the check demands, so it becomes 2000. The same-channel count must still be exactly zero, and it now also covers pairs whose timestamps run backwards. That makes the check slightly stricter, and it agrees with the comment above it, which says that no two events of one channel ever coincide.

For Co-60 I count singles by channel and coincidences by channel and partner's channel. The arrays have 16 entries per dimension because the channel comes from the top four bits of a cell, so no value can index outside them. An event on channel 2 with its partner on channel 3 is ignored by the present lines. With the table it adds one to coincident[2][3], and the partner adds one to coincident[3][2]. The diagonal must stay at zero, because the gammas of a decay land on different channels.

The tolerance needs some thought. With about 18750 events on a channel and an efficiency of 0.3, p is 0.1 and one standard deviation of the rate is about 0.0022. The present check allows three of them, about 0.0066. Twelve rates at two efficiencies make 24 comparisons, and at three standard deviations a correct simulator would have a real chance of failing one. I keep 3 for channel 0 with channel 1, so the existing check loses nothing, and use 4.5 for the other pairs, which is about 0.0099 in this example. A partner that favoured one channel noticeably would still be far outside that.

For the energies, run can fill in a calibrated value as it decodes. It fetches the sixteen channel gains once with simChannelGain and gives each event kev as V1 plus a half, times its channel's gain. The half is there because V1 is truncated: the value k stands for k to k + 1. With a gain of 0.1 keV, a V1 of 13325 becomes 1332.55 keV. I prefer this to calibrating in the gating test, because the gain then sits next to the channel it belongs to.

An event counts as in a line when it lies within half of that line's FWHM, which fwhmAt already gives. At 3 percent the FWHM is about 28.2 keV at 1332.5 keV and about 26.4 keV at 1173.2 keV, so the gates run from about 1318.4 to 1346.6 and from about 1160.0 to 1186.4. The lower gate is the delicate one. The Compton edge of the 1332.5 keV gamma is at about 1118 keV, and a full FWHM either side would let its smeared tail in. With half, the gate starts nearly four standard deviations above the edge, which is beyond the reach of the simulator's normal table as I know it.

That clean separation lets me ask for an exact zero. Once an event is in the 1332.5 keV line, its only partner is the 1173.2 keV gamma, which cannot deposit 1332.5 keV. The other way round, the partner of a 1173.2 keV event is the 1332.5 keV gamma, which deposits either its full energy or something below its edge, so it misses the 1173.2 keV gate. For Na-22 I gate only on 1274.5 keV, where the partners are 511 keV gammas. The opposite gate would catch Compton events of the 1274.5 keV gamma lying under the 511 keV line, so a zero would not hold there. The background is set to 0 for the same reason.

The positive half of the gating test asks for more than 100 partners in the other line and for their mean to lie within 0.2 percent of it. I don't know the photopeak shares exactly, so the count is a deliberately modest floor for 8000 blocks. I considered running findPeaks on the gated spectrum. It would bring the peak search's own thresholds into a question about pairing, and the fitted lines have their own test already.

The Cs-137 case uses four channels, a window of 12 and an efficiency of 0.9, like the Na-22 run. It first requires more than 5000 events, because a zero from an empty stream would prove nothing. After that the sum of partners over all events must be 0. The zero rests on independent decays staying further apart than the window, which the comment in the cascade test already states.

One small thing goes with this: std::min is used here without its header, and since partnersOf now depends on it I include algorithm directly. The opening comment also needs to mention the pairs of channels and the gate, since it lists what the tests establish. No simulator setting beyond those that I already know to exist is needed, and the cases should pass with the simulator as it is.

@@ -2,10 +2,12 @@
 // simulated board read with the tests' own reader, V1 of a channel
 // histogrammed and its peaks fitted. The fitted lines sit where the source's
 // lines are after calibration, with the set resolution; a cascade's gammas
-// coincide at the set efficiency; and the values never repeat with a period,
+// coincide at the set efficiency on every pair of channels, and a gate on one
+// line shows the other; and the values never repeat with a period,
 // so a flat spectrum passes a goodness-of-fit test against its model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,6 +22,7 @@
   uint32_t channel;
   uint64_t ts;
   uint16_t v1, v2;
+  double kev;  // V1 calibrated with the channel's own gain
 };
 
 // The standard events of `blocks` blocks of a started board of trace 40
@@ -28,6 +31,8 @@
   RawBoard b(device);
   EXPECT_NE(b.h, INVALID_HANDLE_VALUE);
   b.start();
+  double gain[16];  // keV per channel of V1
+  for (int32_t channel = 0; channel < 16; channel++) gain[channel] = simChannelGain(device, channel);
   std::vector<Event> events;
   std::vector<uint32_t> words;
   for (int32_t k = 0; k < blocks; k++) {
@@ -38,7 +43,9 @@
     for (size_t h = 0; h + 80 <= c.size() && isHeader(c[h]); h += 80) {
       if ((c[h] & 0xFFF) != 0xEAD) continue;
       uint64_t ts = uint64_t(c[h + 1]) | uint64_t(c[h + 2]) << 16 | uint64_t(c[h + 3]) << 32;
-      events.push_back(Event{uint32_t(c[h] >> 12), ts, c[h + 76], c[h + 77]});
+      const uint32_t channel = uint32_t(c[h] >> 12);
+      // V1 is truncated: k stands for k to k + 1.
+      events.push_back(Event{channel, ts, c[h + 76], c[h + 77], (c[h + 76] + 0.5) * gain[channel]});
     }
   }
   return events;
@@ -46,6 +53,22 @@
 
 // FWHM in keV that `resolution` percent at 662 keV gives at `kev`.
 double fwhmAt(double resolution, double kev) { return resolution / 100 * 662 * std::sqrt(kev / 662); }
+
+// Whether the event lies within half the FWHM of the line (keV).
+bool inLine(const Event& e, double line, double resolution) {
+  return std::fabs(e.kev - line) < fwhmAt(resolution, line) / 2;
+}
+
+// The events within `window` ticks of events[i], itself left out, looked for
+// up to 3 places before and after it in the stream.
+std::vector<Event> partnersOf(const std::vector<Event>& events, size_t i, uint64_t window) {
+  std::vector<Event> partners;
+  for (size_t j = i > 3 ? i - 3 : 0; j < std::min(events.size(), i + 4); j++) {
+    const uint64_t a = events[i].ts, b = events[j].ts;
+    if (j != i && (a > b ? a - b : b - a) <= window) partners.push_back(events[j]);
+  }
+  return partners;
+}
 
 TEST(SourceRun, FittedLinesAreTheSourceLinesWithTheSetResolution) {
   struct Row {
@@ -101,44 +124,90 @@
 }
 
 TEST(SourceRun, CascadeGammasCoincideAtTheSetEfficiency) {
-  // Co-60 on four channels, no background: a channel-0 event has its
-  // partner on channel 1 within the window with probability efficiency / 3.
+  // Co-60 on four channels, no background: an event has its partner on each
+  // other channel within the window with probability efficiency / 3, and
+  // never on its own.
   for (double efficiency : {0.3, 0.8}) {
     SCOPED_TRACE(efficiency);
     std::string settings = "devices=1;trace=40;capability=0x4004;source=co60;background=0;window=12;efficiency=" +
                            std::to_string(efficiency);
     ASSERT_EQ(simConfigure(settings.c_str()), 0);
     std::vector<Event> events = run(1, 3000);
-    uint64_t singles = 0, coincident = 0;
+    uint64_t singles[16] = {}, coincident[16][16] = {};  // by channel; by channel and partner's channel
     for (size_t i = 0; i < events.size(); i++) {
-      if (events[i].channel != 0) continue;
-      singles++;
-      bool partner = false;
-      for (size_t j = i > 3 ? i - 3 : 0; j < std::min(events.size(), i + 4); j++) {
-        uint64_t a = events[i].ts, b = events[j].ts;
-        partner = partner || (events[j].channel == 1 && (a > b ? a - b : b - a) <= 12);
-      }
-      if (partner) coincident++;
-    }
-    ASSERT_GT(singles, 10000u);
-    const double p = efficiency / 3, rate = double(coincident) / double(singles);
-    EXPECT_NEAR(rate, p, 3 * std::sqrt(p * (1 - p) / double(singles)));
+      const uint32_t a = events[i].channel;
+      singles[a]++;
+      for (const Event& partner : partnersOf(events, i, 12)) coincident[a][partner.channel]++;
+    }
+    for (uint32_t a = 0; a < 4; a++) {
+      ASSERT_GT(singles[a], 10000u) << "channel " << a;
+      EXPECT_EQ(coincident[a][a], 0u) << "channel " << a;
+      for (uint32_t b = 0; b < 4; b++) {
+        if (a == b) continue;
+        // 3 sigma suit one rate; among twelve, chance alone would pass them now and then.
+        const double sigmas = a == 0 && b == 1 ? 3 : 4.5;
+        const double p = efficiency / 3, rate = double(coincident[a][b]) / double(singles[a]);
+        EXPECT_NEAR(rate, p, sigmas * std::sqrt(p * (1 - p) / double(singles[a])))
+            << "channel " << a << ", partner on channel " << b;
+      }
+    }
   }
   // The gammas of one decay land on different channels, and independent
   // decays stay further apart than the window: no two events of one channel
   // ever coincide.
   ASSERT_EQ(simConfigure("devices=1;trace=40;capability=0x4004;source=na22;window=12;efficiency=0.9"), 0);
   std::vector<Event> events = run(1, 500);
-  uint64_t within = 0, sameChannel = 0;
-  for (size_t i = 1; i < events.size(); i++) {
-    for (size_t j = i > 3 ? i - 3 : 0; j < i; j++) {
-      if (events[i].ts - events[j].ts > 12) continue;
+  uint64_t within = 0, sameChannel = 0;  // a pair counts twice, once from each event
+  for (size_t i = 0; i < events.size(); i++) {
+    for (const Event& partner : partnersOf(events, i, 12)) {
       within++;
-      if (events[i].channel == events[j].channel) sameChannel++;
-    }
-  }
-  EXPECT_GT(within, 1000u);
+      if (partner.channel == events[i].channel) sameChannel++;
+    }
+  }
+  EXPECT_GT(within, 2000u);
   EXPECT_EQ(sameChannel, 0u);
+}
+
+TEST(SourceRun, ASingleGammaSourceHasNoCoincidences) {
+  ASSERT_EQ(simConfigure("devices=1;trace=40;capability=0x4004;source=cs137;window=12;efficiency=0.9"), 0);
+  std::vector<Event> events = run(1, 500);
+  ASSERT_GT(events.size(), 5000u);
+  size_t coincident = 0;
+  for (size_t i = 0; i < events.size(); i++) coincident += partnersOf(events, i, 12).size();
+  EXPECT_EQ(coincident, 0u);
+}
+
+TEST(SourceRun, AGateOnOneLineOfACascadeShowsTheOther) {
+  // The partners of the events in one line are the decay's other gammas:
+  // their line is there, and the gate's own line is gone. The gates lie clear
+  // of the Compton edges (1332.5 keV has its edge at 1118 keV).
+  struct Row {
+    const char* source;
+    double gate, other;  // keV
+  };
+  const Row rows[] = {{"co60", 1332.5, 1173.2}, {"co60", 1173.2, 1332.5}, {"na22", 1274.5, 511.0}};
+  const double resolution = 3;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.source) + " gated on " + std::to_string(r.gate) + " keV");
+    std::string settings = "devices=1;trace=40;capability=0x4004;background=0;window=12;efficiency=0.8;source=" +
+                           std::string(r.source) + ";resolution=" + std::to_string(resolution);
+    ASSERT_EQ(simConfigure(settings.c_str()), 0);
+    std::vector<Event> events = run(1, 8000);
+    uint64_t inGate = 0, inOther = 0;  // partners in either line
+    double sum = 0;
+    for (size_t i = 0; i < events.size(); i++) {
+      if (!inLine(events[i], r.gate, resolution)) continue;
+      for (const Event& partner : partnersOf(events, i, 12)) {
+        if (inLine(partner, r.gate, resolution)) inGate++;
+        if (!inLine(partner, r.other, resolution)) continue;
+        inOther++;
+        sum += partner.kev;
+      }
+    }
+    EXPECT_EQ(inGate, 0u);
+    ASSERT_GT(inOther, 100u);
+    EXPECT_NEAR(sum / double(inOther), r.other, 0.002 * r.other);
+  }
 }
 
 // Pearson's chi-square of V1 values in 64 equal bins over lo..hi against a
